The incremental sync tests repeat themselves. Every test sets the same gravity and builds the same kind of floor by hand, and the seeded test repeats how it records a static collider and how it draws an object from either list. Its sync and step rounds also have their own copy of the closing check, and that copy skips the early exit, so a mismatch found there can be followed by rounds that only repeat it. State each of these once, and let a failure in any round end the seeded test. Keep the random sequence and every existing check.

The setup at the top of each test is the plainest repetition. Each one declares a PhysicsScene, sets gravity to {0, -30, 0} and makes a box called "floor" centred at y = -1 with height 2. The only thing that varies is the side length, which is 200 in the seeded test and 100 in the other two. A reader has to compare three copies to learn that, and a change to the shared conditions has to be made three times.

I want a small struct, FlooredScene, derived from PhysicsScene, whose constructor takes the side length and does those two things. Deriving suits this better than a free function that takes a scene, because Scene3 holds its scene as a member and can then initialise it in place. The helpers of PhysicsScene also stay callable on it, so code that uses s does not have to change. I keep it in this test rather than in the shared fixture, since the strong gravity and the floor are a choice of these tests.

The order of creation matters here. The physics world adds bodies in creation order and walks its lists in that order, so the floor has to stay the first collider. In the derived constructor the base scene already exists, gravity is set first and the floor follows, as it does today. In Scene3 the member s is initialised before the constructor body runs, so the floor still comes before wall. For a side of 200 the box is {200, 2, 200} at {0, -1, 0}, exactly the present values, with its top face at y = 0.

In the seeded test, each static collider goes into two lists: its object into statics and the collider itself into boxes. That pair of calls stands once for the top-level box and once for the child. If someone adds another kind of static and forgets one of the calls, the test still passes but covers less, because the object is never moved or its box is never edited. A local lambda, add_static, makes the pair one action. The named variable child then has no further use, so its Box call can be passed straight in. The variable box has to stay, because the child needs its transform as a parent.

The expression pick(rng() % 2 ? statics : body_parts) appears in the moving, turning and switching cases. I give it a name, pick_object. The risk in touching it is the random sequence: the seeds are fixed, and a different order of draws would quietly turn the test into another one. Today the draw between the lists is evaluated as the argument, before pick draws the index. The lambda contains the same expression, so both draws happen in the same order and number. If the first value is odd and the second is 5, the result is statics[5 % statics.size()] both before and after.

The end of a round is where the duplication does some harm. A round that writes breaks out of the switch, and the shared tail syncs, checks and returns if HasFailure is true. Draw 7 does its own sync and check and then uses continue, and draws 8 and 9 do the same with a step. Both therefore jump over the HasFailure test, although the comment there says that later rounds would only repeat the failure once the world is out of step.

Take a round that draws 8 and whose check fails, followed by a round that draws 7 and one that draws 0, with the mismatch persisting. At present the step round reports the failure and continues, the sync round reports it again, and the moving round reports it a third time before the test returns. With a single tail, the step round reports "after a step" and the test returns at once. Three draws in ten take the path that skips the exit today, so this is not a rare route.

Draw 7 needs almost nothing of its own. What it does, a sync followed by a check, is precisely what the tail does, so it only has to set op to "a sync" and break. Its message text stays the same, because the tail passes op to ExpectInSync.

The step cannot simply fall into the same tail. The point of that round is that Step by itself leaves the world matching the poses it wrote, and a SyncTransforms before the check could repair a fault in Step and hide it. I therefore add a bool, stepped, which is false at the start of every round and set only by the default branch, and the tail skips the sync when it is true. I could use an empty op as the signal instead, but that would give a piece of message text a second meaning, and the reason for skipping the sync deserves a name.

Another option is to leave both continue statements and copy the HasFailure test into the two branches. That closes the gap but adds a third copy of the ending, and the next kind of round could miss it in the same way. Moving the test into the loop condition does not suffice either, because the loop over the seeds would then go on to the next seed instead of leaving the test.

While the program is correct, none of this shows: the same scenes are built, the same numbers are drawn, and each round makes the same calls on the world. The one difference that somebody can notice is in a failing run, which now stops at the first round that fails whatever kind of round it is. Two comments have to follow the code. The one on draw 7 mentions the continue, and the one above the shared sync speaks of one write per sync, while a sync round now arrives there with no write at all.

These are tests already, so I see no need for a further case. What has to hold is that every check survives: the check after a sync, the check after a step with no sync in between, and the check after each write, with the operation named in the message. The third test, which expects the same poses with and without extra syncs, also keeps its gravity and its floor of side 100 in both runs, since both go through the same lambda.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(world.VerifySync(&why)) << why << " after " << after;
 }
 
+// What every test here starts from: strong gravity and a square floor whose top face is at y = 0.
+// The floor is made before anything else, so it is the first collider in creation order.
+struct FlooredScene : PhysicsScene {
+  explicit FlooredScene(float side) {
+    world().SetGravity({0, -30, 0});
+    Box("floor", {0, -1, 0}, {side, 2, side});
+  }
+};
+
 // A mixed scene: statics (some nested, one trigger), bodies with colliders on the body and on
 // children (compound), one kinematic; seeded random writes of every kind the sync must see.
 TEST(IncrementalSync, MatchesAFullRecomputationUnderSeededChanges) {
@@ -30,22 +39,23 @@
   // the trace.
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    PhysicsScene s;
-    s.world().SetGravity({0, -30, 0});
-    s.Box("floor", {0, -1, 0}, {200, 2, 200});
+    FlooredScene s(200);
     std::vector<GameObject*> statics;  // objects that never carry or sit under a body
     std::vector<Ref<BoxCollider>> boxes;
+    // Every static goes into both lists: its object to be moved, turned, scaled, switched and
+    // re-parented, its collider to be edited.
+    auto add_static = [&](const Ref<BoxCollider>& box) {
+      statics.push_back(&box->gameObject());
+      boxes.push_back(box);
+    };
     for (int i = 0; i < 8; ++i) {
       auto box = s.Box("static" + std::to_string(i), {i * 6.0f - 24, 1, 20}, {2, 2, 2}, i % 3);
-      statics.push_back(&box->gameObject());
-      boxes.push_back(box);
+      add_static(box);
       // Children hang under statics 0, 2, 4 and 6, so statics ends with 12 objects, and the child
       // of static4 is the one trigger.
       if (i % 2 == 0) {  // a child collider under a static parent
-        auto child = s.Box("static_child" + std::to_string(i), {0, 2, 0}, {1, 1, 1}, 0,
-                           &box->transform(), /*trigger=*/i == 4);
-        statics.push_back(&child->gameObject());
-        boxes.push_back(child);
+        add_static(s.Box("static_child" + std::to_string(i), {0, 2, 0}, {1, 1, 1}, 0,
+                         &box->transform(), /*trigger=*/i == 4));
       }
     }
     std::vector<Ref<Rigidbody>> bodies;
@@ -78,18 +88,23 @@
     // Whole numbers from -20 to 20. The cast to int comes before the subtraction because rng() is
     // unsigned and 5 - 20 would wrap around.
     auto coord = [&] { return static_cast<float>(static_cast<int>(rng() % 41) - 20); };
+    // Any object of the scene but the floor: one draw chooses the list, the next one the object
+    // in it.
+    auto pick_object = [&] { return pick(rng() % 2 ? statics : body_parts); };
     for (int round = 0; round < 300; ++round) {
       std::string op;
+      // Set by a round that steps the world, whose check must come with no sync before it.
+      bool stepped = false;
       switch (rng() % 10) {
         case 0: {
-          GameObject* go = pick(rng() % 2 ? statics : body_parts);
+          GameObject* go = pick_object();
           // The height is 1 to 21, which keeps the position above the floor's top face at y = 0.
           go->transform().SetPosition({coord(), std::abs(coord()) + 1, coord()});
           op = "moving " + go->name;
           break;
         }
         case 1: {
-          GameObject* go = pick(rng() % 2 ? statics : body_parts);
+          GameObject* go = pick_object();
           go->transform().SetLocalRotation(Quaternion::Euler(0, coord() * 9, coord()));
           op = "turning " + go->name;
           break;
@@ -101,7 +116,7 @@
           break;
         }
         case 3: {
-          GameObject* go = pick(rng() % 2 ? statics : body_parts);
+          GameObject* go = pick_object();
           go->SetActive(!go->activeSelf());
           op = "switching " + go->name;
           break;
@@ -148,20 +163,21 @@
           break;
         }
         // Each round that writes ends with its own sync, so this one finds no new write by the
-        // test. The continue skips the shared sync and check below.
+        // test. It only names itself here, because the shared sync below is the whole operation.
         case 7:
-          s.world().SyncTransforms();
-          ExpectInSync(s.world(), "a sync");
-          continue;
+          op = "a sync";
+          break;
         // Draws 8 and 9 both land here, so about one round in five is a step. The check follows
         // with no explicit sync: Step itself must leave the world matching the poses it wrote.
         default:
           s.world().Step(kDt);
-          ExpectInSync(s.world(), "a step");
-          continue;
+          stepped = true;
+          op = "a step";
+          break;
       }
-      // One write per sync, so a mismatch can be pinned on the operation named in op.
-      s.world().SyncTransforms();
+      // At most one write per sync, so a mismatch can be pinned on the operation named in op. A
+      // sync after a step could hide what the step left wrong, so there is none.
+      if (!stepped) s.world().SyncTransforms();
       ExpectInSync(s.world(), op);
       // Once the world is out of step, later rounds would only repeat the failure. This leaves the
       // whole test, including the seeds not yet run.
@@ -176,12 +192,10 @@
   // Built anew for each case, so no change leaks into the next. The wall with its child covers
   // changes that reach a collider through its parent.
   struct Scene3 {
-    PhysicsScene s;
+    FlooredScene s{100};
     Ref<BoxCollider> wall, child, other;
     Ref<Rigidbody> body;
     Scene3() {
-      s.world().SetGravity({0, -30, 0});
-      s.Box("floor", {0, -1, 0}, {100, 2, 100});
       wall = s.Box("wall", {10, 1, 0}, {2, 2, 2});
       child = s.Box("child", {0, 2, 0}, {1, 1, 1}, 0, &wall->transform());
       other = s.Box("other", {-10, 1, 0}, {2, 2, 2});
@@ -261,9 +275,7 @@
 // poses: a sync with nothing changed leaves the world as it was.
 TEST(IncrementalSync, SyncsWithNothingChangedLeaveTheSteppedPosesAlone) {
   auto run = [](bool extra_syncs) {
-    PhysicsScene s;
-    s.world().SetGravity({0, -30, 0});
-    s.Box("floor", {0, -1, 0}, {100, 2, 100});
+    FlooredScene s(100);
     std::vector<Ref<Rigidbody>> bodies;
     for (int i = 0; i < 30; ++i) {
       // Five columns 1.1 apart for boxes 1 wide, each body 0.8 higher than the one before. Bodies
